Installing norvd as an NT service records the environment of the installing console, but the service never uses it. A variable set only there, such as TZ, is missing when the service runs. The service should start with those recorded variables that its own environment lacks, and TZ should take effect. Variables it already has keep their values, stored switches such as -P work as before, and an installation without a recorded environment still starts.

The install code gathers every string of the process environment into env_items, appends NORVD_RERUN=NTSERVICE and turns the result into one list with nul_list. That list is probably what ends up in the registry next to the stored arguments. ntservice_run, however, closes hk as soon as the arguments have been read and goes straight on to report SERVICE_RUNNING. The recorded variables therefore have no effect, and the daemon sees only what the service manager gives it. A name or setting that resolves in the installing console can then fail or differ in the service.

The right moment to apply the variables is just before RegCloseKey(hk) in ntservice_run. The key is still open there, and the configuration has not been loaded yet. I put the work into a helper, ntservice_load_env, which returns quietly when the value is missing or unreadable. It does not touch rc, because rc becomes the service's exit code on failure, and a missing environment is no reason to refuse a start. Existing installations that already hold the value pick it up at their next start, without a new install.

I considered letting the recorded values override the service's own, but PATH or TEMP from an administrator's console would then replace the ones meant for the service account, and a later change to a system variable would be hidden by an old copy. So I set a variable only when os_getenv returns null for it. NORVD_RERUN needs separate care: under it the parser ignores -P, and the stored command line may carry that switch. Applying the marker could silently drop a poll, so the helper skips it, and a comment beside the place that adds it says so. Because TZ may be among the new variables, os_tzset runs after the loop.

Take a value holding TZ=UTC0 and NORVD_RERUN=NTSERVICE, each ended by a NUL, then the final empty string, with neither name set in the service. Today os_getenv("TZ") stays null in the service. With the helper it gives UTC0, while NORVD_RERUN is still not set by the load. If the service already has TZ=CET-1, it keeps CET-1. A damaged value of just the three bytes A=1, without any NUL, is also safe: the buffer has five bytes, the first string ends at index 3, and the loop stops at the zero at index 4. An entry without an equals sign, or with one as its first character, has no usable name and is skipped.

A check needs a Windows machine, since the input comes from the registry. It should pin down that a variable missing from the service appears with its recorded value, that one already present is unchanged, that a stored -P is still honoured, and that deleting the env value leaves the service starting normally.

@@ -139,6 +139,34 @@
         WaitForSingleObject(t, 60000);
         CloseHandle(t);
     }
+}
+
+// Sets the variables recorded at install that the service's own environment lacks. Those it has
+// keep their values, so PATH or TEMP of the installing user do not replace the service's. Without
+// a readable record the environment stays as it is.
+void ntservice_load_env(HKEY hk)
+{
+    DWORD len = 0;
+    if (RegQueryValueExA(hk, "env", nullptr, nullptr, nullptr, &len) != ERROR_SUCCESS || len == 0)
+        return;
+    // The two extra zero bytes end a value that lacks its own end.
+    std::vector<char> env(static_cast<size_t>(len) + 2);
+    if (RegQueryValueExA(hk, "env", nullptr, nullptr, reinterpret_cast<BYTE*>(env.data()), &len) !=
+        ERROR_SUCCESS)
+        return;
+    for (char* p = env.data(); *p;) {
+        char* next = p + std::strlen(p) + 1;
+        char* eq = std::strchr(p, '=');
+        if (eq && eq != p) {
+            *eq = '\0';
+            // NORVD_RERUN would make the parser ignore a -P of the stored command line.
+            if (std::strcmp(p, "NORVD_RERUN") != 0 && !os_getenv(p))
+                os_setenv(p, eq + 1);
+        }
+        p = next;
+    }
+    // TZ may be among the new variables.
+    os_tzset();
 }
 
 // Runs the daemon inside the service. The mode flag, the exit function and the fatal notifier are
@@ -176,6 +204,8 @@
                                       &len);
             }
             if (rc == ERROR_SUCCESS) {
+                // Before norvd_start, so that the configuration is read with these variables set.
+                ntservice_load_env(hk);
                 RegCloseKey(hk);
                 hk = nullptr;
                 // Reported before the configuration is loaded, so the manager does not wait for
@@ -521,6 +551,7 @@
         env_items.emplace_back(*e);
     // Under NORVD_RERUN the parser ignores -P, -i, -u and -t, and norvd_start leaves a value that
     // is already set alone.
+    // ntservice_load_env skips this entry, as the stored command line may carry a -P.
     env_items.emplace_back("NORVD_RERUN=NTSERVICE");
     std::string env = nul_list(env_items);
 
